When a route sends a request to another machine, the console line from the off-machine watch gives only the URL and its host. It doesn't show the address the request was really sent to, which is what you need to fix a bad route. The watch should name that address and port when it first reports a host.

It should also judge routes correctly. Today a wss URL without a port is checked against port 80 instead of 443, and a route to a bracketed loopback address such as [::1] counts as leaving the machine. Lines for unrouted requests, and the host names reported, should stay as they are.

The watch exists to answer one question: did this run send anything off the machine, and where to? For a request without a route, the console line answers it, because the URL's host is the destination. For a routed request the answer is incomplete. `note()` builds its line from `host` and `url.absoluteString()`, and neither says that `HostRoutes` sent the connection to a different address.

The information is already looked up and then lost. `isOnThisMachine` calls `HostRoutes::find`, checks `route->toHost`, and returns a bool. By the time `note()` writes the line, it only knows that the answer was false. Someone reading the console can't tell an unrouted host from one whose route has the wrong target, although the two need different fixes.

Take a request for `http://photos.example/a` while a route for `photos.example` port 80 points at `gateway.example` port 8080. The present line ends with `for photos.example (http://photos.example/a)`. With the change it ends with `for photos.example (http://photos.example/a), routed to gateway.example:8080`. The existing text stays intact at the front, so anything that searches the line for the host or the URL still finds it. An unrouted request gets exactly the line it gets today.

If the line is going to name a route, the lookup must find the right one, and `defaultPort` gets in the way. It gives 443 for https and 80 for any other scheme, so a wss URL without a port is looked up under port 80. The WebSocket proxy passes its target URL to `note()`, and that URL probably keeps its ws or wss scheme, so this case can come up in practice.

Concretely, suppose a route sends `photos.example` port 443 to `127.0.0.1` port 8443, and the URL is `wss://photos.example/live`. Today `defaultPort` returns 80. Without a port 80 route for that host, the lookup finds nothing, and the request is counted as having left even though the 443 route keeps it local. Under the new condition the port is 443, the route is found, and `note()` returns before counting. A ws URL still gives 80, which is its correct default, and an explicit port still wins over the scheme.

The second lookup problem is how a route's target is written. `Route::toHost` is documented as an address or a name, and an IPv6 address that sits next to a port is commonly written in brackets. `isOnThisMachine` passes `toHost` straight to `isLoopback`, which probably relies on `inet_pton` for literals, and `inet_pton` doesn't accept brackets. So a route to `[::1]` is judged off the machine, while one to `::1` is judged on it. I strip a surrounding pair of brackets from the route's target before the check. The host argument itself is left alone, because the header already says callers give it without brackets.

For the structure, I want one function that makes the decision and also keeps the route it used. `destinationOf` returns a small `Destination` with `onThisMachine` and an optional `route`, and both `isOnThisMachine` and `note()` use it. The public function keeps its signature and becomes a single return, so the rule still lives in one place.

The smaller alternative is to leave `isOnThisMachine` as it is and call `HostRoutes::find` again just before logging. I don't like that, because the route table is process-wide and can change between the two calls. The line could then name a route that played no part in the decision, or miss the one that did. Keeping the result of a single lookup rules that out, and it also saves a lookup.

I keep the order of the checks. A host that is itself loopback is on this machine and no route is looked up for it, as now. The lookup in `note()` also stays behind the first `watching` check, so nothing is looked up while the watch is off. It also stays outside the mutex, since that block has already closed.

The map key and the observer's argument remain the URL's host, not the route's target. The command-line tool reads `hosts()`, and the header promises requests per host, so switching to the target would change what existing callers receive. The target is extra detail for a person reading the console, and it belongs only there.

The target needs some care when it is printed. An IPv6 address followed by a bare `:8080` is ambiguous, so `routeTarget` puts any address containing a colon in brackets. It removes existing brackets first, which means `::1` and `[::1]` style targets both come out in the same form, with exactly one pair. Names and IPv4 addresses are printed as written, followed by a colon and the port.

The line is still written once per host, so it describes the route of the request that first reached that host. If the same host is later contacted on another port with a different route, that request is counted but not logged, because the count check has already returned. Logging once per route would go against the documented behaviour of one line per host, so I leave that as it is.

Tests should capture the console and check three things. A request through an off-machine route should give a line containing `, routed to` with the target and port, while the observer still gets the URL's host. An unrouted request should give a line without that text. A wss URL without a port, with a local route on 443, should leave `count()` at 0. A direct check that `isOnThisMachine` is true for a host routed to `[::1]` would pin the bracket handling, provided that `HostRoutes::add` accepts such a target, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide record, behind a single mutex, of whether watching is on, the observer,
  * and a request count per host; watch() clears the counts, while stopWatching() leaves them
- * readable. note() tests each URL with isOnThisMachine, which checks the host itself and then any
- * HostRoutes route for that host and port, and only the first request to each host reaches the
- * console and the observer.
+ * readable. note() and isOnThisMachine() share destinationOf, which checks the host itself and then
+ * any HostRoutes route for that host and port. Only the first request to each host reaches the
+ * console and the observer; when a route sent that request off this machine, the console line also
+ * names the address and port the route leads to.
  */
 #include "core/OffMachineRequests.h"
 
 #include <arpa/inet.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/ASCII.h"
 #include "core/Console.h"
@@ -32,6 +35,14 @@
     return *shared;
 }
 
+// Where a request for some host and port ends up.
+struct Destination {
+    bool onThisMachine = false;
+    // The route the request takes; absent when there is none, or when the host itself is on this
+    // machine and no route was looked up.
+    std::optional<HostRoutes::Route> route;
+};
+
 // A loopback address, or a name that only ever means this machine.
 bool isLoopback(std::string_view text) {
     const std::string host = asciiLowercased(text);
@@ -47,11 +58,39 @@
     return false;
 }
 
-// A URL without a port takes its scheme's default: an https URL gives 443, and any other scheme
-// gives 80.
+// A URL without a port takes its scheme's default: an https or wss URL gives 443, and any other
+// scheme, http and ws included, gives 80.
 int defaultPort(const URL& url) {
     if (url.port()) return *url.port();
-    return url.hasScheme("https") ? 443 : 80;
+    return url.hasScheme("https") || url.hasScheme("wss") ? 443 : 80;
+}
+
+// A route may write an IPv6 target as "[::1]" or as "::1"; both give "::1" here.
+std::string_view withoutBrackets(std::string_view address) {
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        return address.substr(1, address.size() - 2);
+    return address;
+}
+
+// The host itself is checked first; only a host that is not on this machine has its route looked
+// up, and the route's target then decides.
+Destination destinationOf(std::string_view host, int port) {
+    Destination destination;
+    if (isLoopback(host)) {
+        destination.onThisMachine = true;
+        return destination;
+    }
+    destination.route = HostRoutes::find(host, port);
+    if (destination.route)
+        destination.onThisMachine = isLoopback(withoutBrackets(destination.route->toHost));
+    return destination;
+}
+
+// "toHost:toPort" for the console, with an IPv6 address in brackets so that the port stands apart.
+std::string routeTarget(const HostRoutes::Route& route) {
+    std::string address(withoutBrackets(route.toHost));
+    if (address.find(':') != std::string::npos) address = "[" + address + "]";
+    return address + ":" + std::to_string(route.toPort);
 }
 
 }  // namespace
@@ -78,9 +117,7 @@
 }
 
 bool OffMachineRequests::isOnThisMachine(std::string_view host, int port) {
-    if (isLoopback(host)) return true;
-    const auto route = HostRoutes::find(host, port);
-    return route && isLoopback(route->toHost);
+    return destinationOf(host, port).onThisMachine;
 }
 
 void OffMachineRequests::note(const URL& url) {
@@ -90,7 +127,10 @@
         // Checked first so that no route lookup is done while nothing is watched.
         if (!shared.watching) return;
     }
-    if (isOnThisMachine(url.host(), defaultPort(url))) return;
+    // Looked up once, so that the log line below names the route this decision was made on, even if
+    // the routes change in between.
+    const Destination destination = destinationOf(url.host(), defaultPort(url));
+    if (destination.onThisMachine) return;
     // A URL without a host is keyed by its whole text; otherwise hosts that differ only in case
     // share one count.
     const std::string host =
@@ -107,8 +147,11 @@
         // may then take itself through hosts() or count().
         observer = shared.observer;
     }
-    Console::log("OffMachineRequests: a request left this machine for " + host + " (" +
-                 url.absoluteString() + ")");
+    std::string line = "OffMachineRequests: a request left this machine for " + host + " (" +
+                       url.absoluteString() + ")";
+    // The host is the one the URL names; a route means the connection went somewhere else.
+    if (destination.route) line += ", routed to " + routeTarget(*destination.route);
+    Console::log(line);
     if (observer) observer(host);
 }
 
